Looking up a schema member by name compares the wanted name with one member after another through a library call. Anything that resolves its fields one by one against a schema with hundreds of members therefore does quadratic work, and even small schemas pay a call per member. Finding an existing member of a wide schema should take about the same time wherever the member sits, and small schemas should be searched without a call per name. Results must stay as they are: the first member of a repeated name wins, and a failed search leaves the outputs untouched. Concurrent lookups in a finished schema must remain safe.

`qel_var_schema_find` walks the schema from member 0. For each member it calls `qel_array_get_at` to fetch the name and the tag, then `qel_char_compare` to test the name, and it returns at the first equal one. The answer is right, but the cost grows with the position of the member, and every step makes two calls into the support library.

That matters because callers search once per field. The Avro reader calls `qel_var_schema_find` with a field's name and gives up when the result is negative, so matching n fields against n members takes on the order of n squared comparisons. The C++ schema wrapper goes through the same function with a name and its exact size. Improving this one function helps both callers without any change to them.

A schema is a `qel_array`, and that container already has what a wide schema needs. `qel_array_find_index` returns the lowest index holding exactly the given bytes, and it answers through the keyed-insert index while that index describes the entries in use. The schema code never benefits from this, because it neither calls that function nor does anything that creates the index: `qel_var_schema_add` only calls `qel_array_append`.

So two things are needed: something must create the index, and the search must ask for it. The index comes into being on the first `qel_array_entry_insert`. Looking up a name that is certainly present makes the array build its index while appending nothing and leaving the caller value alone. I use the last member's name for this, fetched back from the schema after the append.

I considered replacing the append in `qel_var_schema_add` with `qel_array_entry_insert` itself. That is wrong for schemas, because a repeated name would return the existing entry instead of adding a second member, and schemas do not check names for uniqueness. It would also need special handling for a refused name, where the result points just past the count. Keeping `qel_array_append` as the only way members enter leaves order, duplicates and refusals exactly as they are.

Fetching the name back matters for another reason. `qel_array_append` accepts bytes that lie in the array's own pool, so a caller may pass a name it borrowed from the same schema. After the append that pointer may be stale, because the pool can have moved. `key_names` therefore never touches the caller's `name`; it reads the last entry through `qel_array_get_at`, whose bytes are valid until the array next changes.

The index could also be built on the first search, which would spare schemas that are never searched. I reject that because `qel_var_schema_find` takes a `const qel_schema *`, and a finished schema can reasonably be shared by threads that only read it. Building inside the search would turn a read into a write. Building while members are added keeps the change where the schema is already being modified, and `qel_array_find_index` takes a const array as well.

Small schemas should not pay for a hash table. Below sixteen members, `scan_names` compares lengths first and only then bytes, using the inline `qel_detail::same_bytes` that this file already has through `qel_std_inline.h`. Most wrong names are rejected by one integer comparison. Sixteen is a judgement, not a measurement; it keeps typical hand-written records free of the extra block, and it lives in one constant, `kKeyedNames`.

One case needs care to keep today's results. The search currently hands `name` and `length` straight to `qel_char_compare`, including a negative length or a NULL `name`. `qel_array_find_index` always answers -1 for a negative length, and `same_bytes` must not read through NULL when there are bytes to compare. Rather than decide anew what such arguments mean, I keep the present walk as `compare_names` and send exactly those arguments to it. An empty string view with NULL data and length 0 takes this route too, so it gets the answer it gets today.

Take a schema whose members are `id`, `name` and `x`, where `x` has type code 7 and multi 1. Searching for `x` with length 1 today makes three `qel_array_get_at` calls and three `qel_char_compare` calls, then returns 2 and unpacks the tag 0x10007 into 7 and 1. With the new code the lengths 2 and 4 are rejected against 1, the third entry matches in length and byte, and the function still returns 2 with 7 and 1 in the outputs.

Now take forty members named `m0` to `m39` and search for `m39`. Today that costs forty fetches and forty comparisons. With the new code the sixteenth call of `qel_var_schema_add` brings the schema to `kKeyedNames` and creates the index, later appends keep it current according to the container's contract, and the search goes straight to `qel_array_find_index`, which returns 39. A name that is absent probably still costs a full walk inside the container, since its contract promises constant time only for a key that is present; that is no worse in order than today.

`key_names` tests for a missing `priv_lookup` instead of for a count of exactly sixteen. If the container declined to build an index for a small array, the next add would simply try again, and a schema that got members by another route catches up at its next add. If the index were absent or described a different count, `qel_array_find_index` still gives the linear search's answer, so in those cases only speed depends on the index and never correctness.

The other schema functions need no new code. `qel_var_schema_set_at` goes through `qel_array_update_at`, which changes only the caller value and keeps the string, so the index remains valid. `qel_var_schema_free` calls `qel_array_term`, which releases the keyed-insert index together with the entries and the pool. I state both facts in the comments there, because a later change to either function could break them unnoticed.

Tests should pin the results on both sides of the limit: schemas of fifteen, sixteen and seventeen members, searching for the first, the last and an absent name, with sentinel outputs that must survive the miss. A repeated name must give its lowest index in a small schema and in a wide one, including when the second copy arrives after the sixteenth member. Further cases are an empty name, a name borrowed from the same schema and added again, a refused add with length -1 on a wide schema, and a `qel_var_schema_set_at` followed by a search that must see the new type code and multi byte.

@@ -1,4 +1,5 @@
-// Schemas, and construction of full variants through a schema resolver.
+// Schemas with the search for their members by name, and construction of full
+// variants through a schema resolver.
 #include "internal/qel_var_internal.h"
 #include "qel_std_inline.h"
 #include "qel_require.h"
@@ -19,6 +20,44 @@
 inline void unpack_tag(uint32_t tag, uint32_t *type_out, uint8_t *multi_out) {
   *type_out = tag & 0xFFFFu;
   *multi_out = static_cast<uint8_t>(tag >> 16);
+}
+
+// From this many members on, a schema keeps the keyed index of its names;
+// below it the names are compared in place.
+constexpr int64_t kKeyedNames = 16;
+
+// Requires a schema: makes the index of its names once it is wide enough and
+// has none.  Looking up a name that is present appends nothing and leaves the
+// tags alone; appends keep the index current from then on.
+inline void key_names(qel_schema *schema) {
+  const int64_t n = qel_detail::in_use(schema);
+  if (n < kKeyedNames || schema->priv_lookup != nullptr) return;
+  qel_char_view last{nullptr, 0};
+  qel_array_get_at(schema, n - 1, &last.bytes, &last.length);
+  qel_array_entry_insert(schema, last.bytes, last.length);
+}
+
+// Requires a schema, a name and length >= 0: index of the first member of
+// this name, or -1.  Lengths are compared first, so most names cost one compare.
+inline int64_t scan_names(const qel_schema *schema, const char *name, int64_t length) {
+  const auto wanted = static_cast<uint64_t>(length);
+  for (int64_t i = 0, n = qel_detail::in_use(schema); i < n; ++i) {
+    const qel_array_entry &entry = schema->entries[i];
+    if (entry.length == wanted && qel_detail::same_bytes(schema->pool.bytes + entry.offset, name, entry.length))
+      return i;
+  }
+  return -1;
+}
+
+// Requires a schema: as scan_names, for a NULL name or a negative length,
+// whose meaning is left to qel_char_compare.
+inline int64_t compare_names(const qel_schema *schema, const char *name, int64_t length) {
+  for (int64_t i = 0, n = qel_detail::in_use(schema); i < n; ++i) {
+    qel_char_view view{nullptr, 0};
+    qel_array_get_at(schema, i, &view.bytes, &view.length);
+    if (qel_char_compare(&view, name, length) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,15 +83,21 @@
 }
 
 // ---- schemas ----
+//
+// A schema is an array of names whose caller values are the member tags.  A
+// wide one also carries the array's keyed index.  Only qel_var_schema_add
+// makes that index: a search never writes to the schema, so a finished schema
+// may be searched from several threads.
 
-// Requires nothing; an empty schema.
+// Requires nothing; an empty schema, without an index of names.
 extern "C" QEL_API qel_schema *qel_var_schema_new(void) {
   qel_schema *schema = ::new (qel_malloc(sizeof(qel_schema))) qel_schema;
   qel_array_init(schema, 0);
   return schema;
 }
 
-// Requires a schema or NULL (which does nothing).
+// Requires a schema or NULL (which does nothing); the index of names is
+// released with the array.
 extern "C" QEL_API void qel_var_schema_free(qel_schema *schema) {
   if (schema == nullptr) return;
   qel_array_term(schema);
@@ -60,26 +105,30 @@
 }
 
 // Requires a schema or NULL (which does nothing); the length is not measured.
+// Always an append, so that a repeated name becomes a member of its own.
 extern "C" QEL_API void qel_var_schema_add(qel_schema *schema, const char *name, int64_t length, uint32_t type,
                                            uint8_t multi) {
   if (schema == nullptr) return;
   qel_array_append(schema, name, length, pack_tag(type, multi));
+  key_names(schema);  // not from name: it may have pointed into the old pool
 }
 
 // Requires a schema and two outputs: index of the first member of this name
-// (outputs set), or -1 (outputs untouched).
+// (outputs set), or -1 (outputs untouched).  A wide schema answers through its
+// index of names.
 extern "C" QEL_API int qel_var_schema_find(const qel_schema *schema, const char *name, int64_t length,
                                            uint32_t *type_out, uint8_t *multi_out) {
   QEL_REQUIRE(schema != nullptr);
-  for (int64_t i = 0, n = qel_detail::in_use(schema); i < n; ++i) {
-    qel_char_view view{nullptr, 0};
-    const uint32_t tag = qel_array_get_at(schema, i, &view.bytes, &view.length);
-    if (qel_char_compare(&view, name, length) == 0) {
-      unpack_tag(tag, type_out, multi_out);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  int64_t index;
+  if (name == nullptr || length < 0)
+    index = compare_names(schema, name, length);
+  else if (qel_detail::in_use(schema) < kKeyedNames)
+    index = scan_names(schema, name, length);
+  else
+    index = qel_array_find_index(schema, name, length);
+  if (index < 0) return -1;
+  unpack_tag(static_cast<uint32_t>(schema->entries[index].buf), type_out, multi_out);
+  return static_cast<int>(index);
 }
 
 // Requires a schema.
@@ -88,7 +137,8 @@
   return qel_detail::in_use(schema);
 }
 
-// Requires a schema; an index outside the members does nothing.
+// Requires a schema; an index outside the members does nothing.  Only the tag
+// changes, so the index of names stays valid.
 extern "C" QEL_API void qel_var_schema_set_at(qel_schema *schema, int64_t index, uint32_t type, uint8_t multi) {
   QEL_REQUIRE(schema != nullptr);
   if (index < 0 || index >= qel_detail::in_use(schema)) return;
